BmpDaten writes the header of the BMP file through hand-counted byte positions such as 34 and 46. Header fields whose value is zero do not appear at all; they exist only as gaps between those positions. Checking the header against the format therefore means adding up field sizes, and a wrong position silently overwrites a neighbour or leaves a field empty. Please make the function read like the file it produces: header fields, colour table and rows in file order, with the zero header fields stated too. The resulting file must stay byte for byte the same.

BmpDaten allocates the whole file as zeros and then pokes values into it with Schreibe, which takes a byte position called ort. The positions 0, 2, 10, 14, 18 and so on up to 46 are the running sums of the sizes of the preceding fields, worked out by hand. Nothing ties a position to the width of the field before it, so the compiler accepts a wrong position without complaint, and so does the program when it runs.

The gaps are the harder part to read. Between the size at position 2 and the pixel offset at position 10 lie four reserved bytes, and between the bit depth at 28 and the image size at 34 lies the compression field. The two resolutions at 38 and 42 and the last field at 50 are absent as well. Only a general comment about zeros covers them, so a reader has to know the format to tell an intentional zero from a forgotten field.

The colour table and the pixel rows repeat the pattern. Each colour entry computes its own address from Dateikopf, Infokopf and the index, and each row computes its address from Pixelbeginn and the mirrored row number. The data is strictly sequential in the file, so all this address arithmetic only restates the order in which things appear.

QDataStream fits this directly. It appends each value to the QByteArray in turn, it comes from Qt, which this code already uses throughout, and setByteOrder gives little-endian output for every integer. The stream version does not matter here, because fixed-width integers are written as their plain bytes and the rows go through writeRawData. The byte order does matter, since the default is big-endian, so I set it right after the stream is constructed. Schreibe then has no use left, and neither does the QtEndian include.

I consider two alternatives. Named constants for the positions would make the numbers searchable, but they would still be hand-computed sums, and the zero fields would stay invisible. A packed struct for the two headers would list the fields, but it depends on compiler packing, because the 32-bit size follows a 16-bit signature, and it would still need little-endian handling for each member. Sequential writing needs neither.

Sequential writing has a weakness of its own: leaving out one field shifts everything behind it. For that reason I keep Pixelbeginn as an independent statement of the layout and assert, after the colour table, that daten has exactly that size. In a debug build a missing or mistyped field stops there. The assertion also relies on Farbtabelle returning sixteen colours, which its role as a 16-colour table and the value 16 in the header both require.

For the rows I run y from hoehe - 1 down to 0, so the bottom-up order is visible in the loop itself and no mirrored index is needed. Each row gets its own zero-filled buffer of zeilenlaenge bytes, the existing packing of two pixels per byte fills its start, and the buffer is appended whole. The zeros left at the end are the padding. I could stream each packed byte and then count out the padding, but that would bring back exactly the kind of arithmetic I want to remove. One small buffer per row is cheap for an image the size of a card.

Take an image 3 pixels wide and 2 high, whose top row holds the indices 1, 2, 3. The row length is (12 + 31) / 32 * 4 = 4 bytes, so bildgroesse is 8 and the file has 126 bytes. Today the size 126 is written at position 2 as 7E 00 00 00, and the top row is placed at 118 + 1 * 4 = 122 as 12 30 00 00. With the stream, the size follows the two signature bytes and therefore lands at position 2 with the same bytes. The bottom row is written first at 118, and the top row follows at 122, again as 12 30 00 00.

For a card of 379 by 265 pixels a row takes 192 bytes: 190 with pixels and 2 of padding. The image size is 50880 and the file size 50998, in both versions. An image with no rows yields only the 118 bytes before the pixels, as it does now, because the loop body does not run.

A test should pin the bytes against fixed values and not against another call of BmpDaten. The card tool's test compares its output with BmpDaten, so a shifted header would probably pass there on both sides. The useful checks are the total length, the header values at their known positions including the zero fields, the fourth byte of a colour entry, and a small image of odd width with different rows, which covers row order, the half-filled byte and the padding together. The signature of BmpDaten does not change, so its callers need no adjustment.

@@ -9,10 +9,10 @@
 #include "karte/karte.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QtEndian>
 
 namespace tormelin::ausgabe {
 
@@ -30,11 +30,6 @@
 int Zeilenlaenge(int breite) {
     // A row of 9 pixels has 36 bits: (36 + 31) / 32 = 2 words, so 8 bytes.
     return (breite * 4 + 31) / 32 * 4;
-}
-
-// `ort` counts bytes, and ort + sizeof(T) must lie within `daten`.
-template <typename T> void Schreibe(QByteArray& daten, int ort, T wert) {
-    qToLittleEndian<T>(wert, daten.data() + ort);
 }
 
 } // namespace
@@ -63,34 +58,41 @@
     const int hoehe = karte.height();
     const int zeilenlaenge = Zeilenlaenge(breite);
     const int bildgroesse = zeilenlaenge * hoehe;
-    // The zeros stand for the header fields not set below, the fourth byte of each colour entry
-    // and the row padding.
-    QByteArray daten(Pixelbeginn + bildgroesse, '\0');
+    QByteArray daten;
+    daten.reserve(Pixelbeginn + bildgroesse);
+    // Everything is written in the order of the file, so each field's type is also its width there.
+    QDataStream strom(&daten, QIODevice::WriteOnly);
+    strom.setByteOrder(QDataStream::LittleEndian);
 
-    Schreibe<quint16>(daten, 0, 0x4D42); // "BM"
-    Schreibe<quint32>(daten, 2, Pixelbeginn + bildgroesse);
-    Schreibe<quint32>(daten, 10, Pixelbeginn);
-    Schreibe<quint32>(daten, 14, Infokopf);
-    Schreibe<qint32>(daten, 18, breite);
-    Schreibe<qint32>(daten, 22, hoehe);
-    Schreibe<quint16>(daten, 26, 1);
-    Schreibe<quint16>(daten, 28, 4);
-    Schreibe<quint32>(daten, 34, bildgroesse);
-    Schreibe<quint32>(daten, 46, 16);
+    strom << quint16(0x4D42);                    // "BM"
+    strom << quint32(Pixelbeginn + bildgroesse); // size of the file
+    strom << quint32(0);                         // reserved
+    strom << quint32(Pixelbeginn);               // where the pixels begin
 
-    const QList<QRgb>& tabelle = Farbtabelle();
-    for (int i = 0; i < tabelle.size(); ++i) {
-        char* eintrag = daten.data() + Dateikopf + Infokopf + 4 * i;
-        eintrag[0] = char(qBlue(tabelle[i]));
-        eintrag[1] = char(qGreen(tabelle[i]));
-        eintrag[2] = char(qRed(tabelle[i]));
+    strom << quint32(Infokopf);    // size of this header
+    strom << qint32(breite);       // width
+    strom << qint32(hoehe);        // height
+    strom << quint16(1);           // planes
+    strom << quint16(4);           // bits per pixel
+    strom << quint32(0);           // no compression
+    strom << quint32(bildgroesse); // size of the pixels
+    strom << qint32(0);            // horizontal resolution, not given
+    strom << qint32(0);            // vertical resolution, not given
+    strom << quint32(16);          // colours in the table
+    strom << quint32(0);           // important colours: all
+
+    for (const QRgb farbe : Farbtabelle()) {
+        strom << quint8(qBlue(farbe)) << quint8(qGreen(farbe)) << quint8(qRed(farbe)) << quint8(0);
     }
+    // A field left out or of the wrong width above would shift the pixels.
+    Q_ASSERT(daten.size() == Pixelbeginn);
 
-    for (int y = 0; y < hoehe; ++y) {
+    // A positive height means rows from the bottom up: of 3 rows, y = 2 is written first.
+    for (int y = hoehe - 1; y >= 0; --y) {
         const uchar* pixel = karte.constScanLine(y);
-        // A positive height means rows from the bottom up: of 3 rows, y = 0 goes to place 2.
-        auto* ziel = reinterpret_cast<uchar*>(daten.data()) + Pixelbeginn +
-                     qsizetype(hoehe - 1 - y) * zeilenlaenge;
+        // The zeros that no pixel replaces are the row's padding.
+        QByteArray zeile(zeilenlaenge, '\0');
+        auto* ziel = reinterpret_cast<uchar*>(zeile.data());
         int x = 0;
         for (; x + 1 < breite; x += 2) {
             *ziel++ = uchar((pixel[x] & 0x0F) << 4 | (pixel[x + 1] & 0x0F));
@@ -99,6 +101,7 @@
         if (x < breite) {
             *ziel = uchar((pixel[x] & 0x0F) << 4);
         }
+        strom.writeRawData(zeile.constData(), zeilenlaenge);
     }
     return daten;
 }
